When a print server queue has a name that the tables cannot hold, for example one longer than the queue name field, the cups check reports the shortened name in the tables as "no such queue on the server". That is misleading, because the queue exists and only its name does not fit, so an administrator looks for a deleted queue. The reason should give the server's own name and say that the tables cannot hold it. If several server names shorten to the same text, name them all. It still counts as a refused difference, and queues that are really absent keep today's wording.

The check compares the queues in the tables with the server's queues by key. `differences` builds the map `on_server` from the server's list, but only from queues whose names `name_trouble` accepts at `kQueueNameWidth`, which is 27 characters. A queue with any other name is skipped, and nothing remembers that it was there. Later, a key that is not in the map is always reported with the fixed text "no such queue on the server".

So two situations share one reason. In the first, the server really has no such queue. In the second, the server has the queue, but its name is too long or contains something a table cannot store, and the tables hold what was left of the name. The two call for different action: in the first the row is stale, while in the second somebody has to give the queue a shorter name on the server. The skipped names have to survive as far as the place where the reason is chosen.

Take a server queue called second-floor-accounting-laser-printer, which has 37 characters, and a table row holding its first 27, second-floor-accounting-las. Today `name_trouble` objects to the long name, so `on_server` has no entry for it and the row is reported as "no such queue on the server". With the new lines the reason reads: on the server only as "second-floor-accounting-laser-printer", which the tables cannot hold. If the server has neither that queue nor another that shortens to the same text, the reason is still "no such queue on the server".

To find the link I need the text that a field would keep of the server's name. `fit_field` already answers that for locations and messages: it cuts to a width in characters, drops blanks left at the end by the cut, and puts "?" where code page 437 has no character. Passing its result through `name_key` gives a key comparable with those of the tables. I prefer this to a prefix test against each table name, because a prefix test would miss the replaced characters and would need a scan of the server's list for each absent queue.

An exact match has to win. A server may have one queue whose real name is exactly those 27 characters and another whose longer name starts with them. I therefore keep two maps in `ServerNames`: `usable` for the names the tables can hold and `unfit` for the others. `unfit` is consulted only after `usable` has no entry, so a shortened name can never hide a real queue or change the access check made for it. Within `usable`, the first of two queues with the same key is still the one kept.

Several long names can shorten to the same text. If the server also has second-floor-accounting-laser-backup, both names leave second-floor-accounting-las in the field, and the row alone cannot say which was meant. Picking the first would state a guess as fact. `unfit` therefore holds a vector for each key, and `absence` joins the names with " or " in the order in which the server lists them.

These names are the ones that failed the name check, so they can contain control characters or bytes that are not UTF-8. I put them through `server_quoted`, which makes each byte visible and adds the double quotes, so a name from the server cannot act on the terminal through this reason. The same string also goes to the JSON report as the reason, where `json_string` probably escapes the quotes as it does for any other text. I keep one wording for both outputs and do not add a separate JSON field.

The reason is now built at run time, so `Difference::what` has to own its text. As a `const char*` it could only point safely at literals, and a pointer into a temporary string would dangle once the vector is printed. A `std::string` member still accepts the literals and the result of `refusal` without any change where they are passed.

Both places that report an absent queue need the new reason: the loop over `tables.queues` and the loop over each login's queues. If only one called `absence`, the same queue would get contradictory explanations within one report. In both places `refused` stays true, since the tables still list something that cannot be matched as it stands. The number of differences does not change either, so neither does the choice between exit status 0 and 1. A script that compares the reason text literally will notice the new wording, but only for these queues.

A test should give the server the 37-character name and the tables its 27-character remainder, both as a queue and under a login, and expect the new reason twice with `refused` true. Further cases should cover two long names sharing one remainder, a real queue with exactly the shortened name, which must not be reported as absent, and a queue missing altogether, which must keep the old text. A name with a character outside code page 437 would pin down the "?" case.

@@ -3,8 +3,9 @@
  * reports the drift as text or JSON. listed_directory turns the rows into maps,
  * fetch_server_queues asks the server, and differences runs the import's own rules over the
  * server's queues to get the lists to expect. Names are matched by name_key but reported as
- * spelled. The exit status is 0 when both agree, 1 when they differ and 2 when either side could
- * not be read.
+ * spelled. A queue of the tables that the server has only under a name the tables cannot hold is a
+ * difference too, and its reason gives the server's name. The exit status is 0 when both agree, 1
+ * when they differ and 2 when either side could not be read.
  */
 #include "tools/quilan3_dir/check_cups.h"
 
@@ -31,9 +32,41 @@
 // false when the server allows a queue the tables leave out.
 struct Difference {
   std::string login, queue;  // no login: a queue of queues.dbf alone
-  const char* what;
+  std::string what;
   bool refused;
 };
+
+// The server's queues by the keys that the tables' names are looked up by.
+struct ServerNames {
+  // The queues whose names the tables can hold; of two with the same key the first is kept. The
+  // pointers lead into the server's list, which must stay unchanged while they are used.
+  std::map<std::string, const ServerQueue*> usable;
+  // The names that name_trouble objects to at the field's width, by the key of what the field would
+  // hold of them. Several names can leave the same text there, so each is kept.
+  std::map<std::string, std::vector<std::string>> unfit;
+};
+
+ServerNames names_on(const std::vector<ServerQueue>& server) {
+  ServerNames names;
+  for (const ServerQueue& q : server) {
+    if (!name_trouble(q.name, kQueueNameWidth))
+      names.usable.emplace(name_key(q.name), &q);
+    else
+      names.unfit[name_key(fit_field(q.name, kQueueNameWidth).text)].push_back(q.name);
+  }
+  return names;
+}
+
+// Why a queue of the tables is not among the usable ones of the server, as a difference says it.
+std::string absence(const ServerNames& server, const std::string& key) {
+  const auto it = server.unfit.find(key);
+  if (it == server.unfit.end()) return "no such queue on the server";
+  // These names may hold any byte, so they are quoted to be safe on a terminal.
+  std::string names;
+  for (const std::string& name : it->second)
+    names = cat({names, names.empty() ? "" : " or ", server_quoted(name)});
+  return cat({"on the server only as ", names, ", which the tables cannot hold"});
+}
 
 // Why the server would refuse a login a queue of the tables, as a difference says it.
 const char* refusal(Access access) {
@@ -45,12 +78,7 @@
 // The differences in the order of the tables' logins, then queues.
 std::vector<Difference> differences(const ListedDirectory& tables,
                                     const std::vector<ServerQueue>& server) {
-  // The pointers lead into `server`, which must stay unchanged while the map is used. Queues whose
-  // names name_trouble objects to at the field's width are left out, and of two with the same key
-  // the first is kept.
-  std::map<std::string, const ServerQueue*> on_server;
-  for (const ServerQueue& q : server)
-    if (!name_trouble(q.name, kQueueNameWidth)) on_server.emplace(name_key(q.name), &q);
+  const ServerNames on_server = names_on(server);
   // Only logins that the tables already list are compared, so a login known to the server alone
   // gives no difference.
   Logins listed;
@@ -61,19 +89,19 @@
 
   std::vector<Difference> found;
   for (const auto& [key, name] : tables.queues)
-    if (!on_server.contains(key)) found.push_back({"", name, "no such queue on the server", true});
+    if (!on_server.usable.contains(key)) found.push_back({"", name, absence(on_server, key), true});
   for (const auto& [login, queues] : tables.queues_of_login) {
     std::set<std::string> allowed;
     if (const auto it = expected.queues_of_login.find(login); it != expected.queues_of_login.end())
       for (const std::string& name : it->second) allowed.insert(name_key(name));
     for (const auto& [key, name] : queues) {
       // A queue the import would list as well needs no further look. For the others the server's
-      // entry gives the reason; one that access_of allows although the import left it out is not
-      // reported.
+      // entry gives the reason, or absence() when there is no usable entry; one that access_of
+      // allows although the import left it out is not reported.
       if (allowed.contains(key)) continue;
-      const auto it = on_server.find(key);
-      if (it == on_server.end())
-        found.push_back({login, name, "no such queue on the server", true});
+      const auto it = on_server.usable.find(key);
+      if (it == on_server.usable.end())
+        found.push_back({login, name, absence(on_server, key), true});
       else if (const Access access = access_of(*it->second, login, groups);
                access != Access::allowed)
         found.push_back({login, name, refusal(access), true});
